Unpacking a stored asset copies its content twice. The Brotli decoder's output first goes into a 4096-byte array on the stack and is then copied again into the vector that the caller receives. That is wasted work for every asset, because the content is decoded afresh each time. Decoded output should go from the decoder to the returned vector without a buffer in between. Callers should notice no difference: intact streams give the same bytes, and streams that end early, fail to decode or have trailing bytes still give nothing. Both directions should still move in steps of at most 4096 bytes.

The loop in `decode_brotli_stream` handles its input well and its output less well. Input is offered straight from `compressed`, at most `kStep` bytes at a time, with no copy. Output goes through `buffer`, a `std::array` of `kStep` bytes on the stack: the decoder fills it, and `out.insert` then copies the same bytes into the vector that is returned.

The second copy exists only because the loop gives the decoder somewhere to write. A Brotli decoder already has to keep its recent output in its own window, since later parts of a stream refer back to it. `BrotliDecoderDecompressStream` copies from that window to wherever `next_out` points. So a decoded byte moves from the window to `buffer`, and then from `buffer` to `out`. Only one of those two copies is needed.

The library has a call for this situation. If `BrotliDecoderDecompressStream` gets an `available_out` of 0, it writes nothing out and keeps the output for later. `BrotliDecoderTakeOutput` then returns a pointer into the window and the number of bytes it hands over. Appending from that pointer to `out` is the one copy that remains. The call is declared in `brotli/decode.h`, which the file already uses, so no new dependency comes in.

The other obvious route is to grow `out` with `resize` and point `next_out` at its free tail. That also removes the array, but `resize` fills the new bytes with zeros before the decoder overwrites them, so every byte would still be written twice. It would also need a final shrink to cut off the unused tail, and a mistake there would hand the caller zeros as content. Appending only what the decoder actually gives keeps `out` exact at every moment.

I keep the 4096-byte steps in both directions. The documented behaviour of `decode_brotli_stream` is that it reads and writes in steps of that size, into a buffer that starts at the compressed size, and I want that description to stay true. `kStep` therefore limits the input offered in one call and also the output requested in one take, and the `out.reserve(compressed.size())` line stays as it is.

With the array gone, the loop would hold the input bookkeeping, an inner loop for taking output and the interpretation of the result, all at once. I prefer to put the first two into a small class, `StreamDecoder`, in the anonymous namespace. It owns the library state and a span of the input that is still unread. `advance` offers the next step of input, `append_output` empties the decoder into the vector, and `input_read` says whether any input is left. The function then contains only the decisions about when a stream is good and when it is not.

The span replaces the `consumed` counter. Today `consumed` grows by `offered - available_in`; in the class, `unread_` moves forward by the same difference. If 4096 bytes are offered and the decoder leaves 1000, both forms move on by 3096. The two comparisons of `consumed` with `compressed.size()` become one question, whether `unread_` is empty, asked in its negated form on success and directly when the decoder wants more input.

`append_output` needs a loop of its own. A take is limited to 4096 bytes, and the window is a ring, so the ready output may also come in more than one piece even when it is short. The loop asks again until the library reports 0 bytes taken. The returned pointer is valid only until the next call into the decoder, which is why each piece is appended before the next take.

The order of taking output and examining the result matters and stays as it is. The decoder can hold output when it asks for more room, but also when it asks for more input, so the output has to be taken whatever the result is. After an error there is nothing to take, and the function returns `std::nullopt` in that case anyway, so no partial content reaches a caller.

Take content of 10000 bytes that is stored in 3000 bytes, with a window large enough for all of it. Under the present lines, the array is filled with 4096, 4096 and 1808 bytes over three calls to `BrotliDecoderDecompressStream`, and each filling is copied into `out`. Under the new lines, the first call reads the 3000 bytes and reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. `append_output` then takes 4096, 4096 and 1808 bytes directly from the window, and a take of 0 ends its loop. The second call is offered no input and reports success. The vector holds the same 10000 bytes either way.

The damaged cases come out the same. If one extra byte follows that stream, the input has 3001 bytes and the decoder stops after 3000. Today `consumed` is 3000 and differs from 3001; with the class, `unread_` still holds one byte, so both return `std::nullopt`. If the stream is cut to 2999 bytes, the decoder eventually asks for more input when there is none. Today that is seen as `consumed == compressed.size()`, and with the class as an empty `unread_`, again giving `std::nullopt`.

Failure to create the decoder stays fatal with the same message, only now in the constructor of `StreamDecoder`. Freeing also works as before, because the `unique_ptr` with `DecoderDeleter` becomes a member of a local object, so it runs even when `out` throws while growing. Some comments have to follow the code: the one on the deleter, the one that explains why output is handled before the result, and the one that speaks of the emptied buffer. `<array>` has no further use here.

Tests should pin down results, not the number of calls. Useful cases are content of exactly 4096 bytes, of 4097 bytes and of several hundred kilobytes, an empty content, and a highly repetitive one where a few input bytes give many output steps. A stream encoded with a small window and content larger than that window would exercise the wrap. Each should give the original bytes back, while the same streams with the last byte missing or one byte appended should give nothing.

@@ -3,14 +3,13 @@
  * The constructor checks the maps' shape and prepares the divisors that later lookups reuse. get
  * goes through find and then decode_brotli_stream, while script_hashes uses find_in on the page
  * map. Returned hash sources still view the table's data, but decoded content is a new vector
- * owned by the caller.
+ * owned by the caller, filled straight from the decoder's window.
  */
 #include "config/asset_table.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 
 #include "common/fatal.hpp"
@@ -37,13 +36,54 @@
   return phf::Modulus(static_cast<std::uint32_t>(count));
 }
 
-// Lets the unique_ptr free the decoder on every way out of decode_brotli_stream, including an
-// exception while the output grows.
+// Lets StreamDecoder free the library's state on every way out of decode_brotli_stream, including
+// an exception while the output grows.
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const noexcept { BrotliDecoderDestroyInstance(state); }
 };
 
+// The most input offered to the decoder, and the most output taken from it, in one call.
 constexpr std::size_t kStep = 4096;
+
+// One stored stream and the decoder working through it. Neither side needs a buffer here: input
+// is read straight from the table, and output straight from the decoder's own window.
+class StreamDecoder {
+ public:
+  explicit StreamDecoder(std::span<const std::uint8_t> compressed) noexcept
+      : state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)), unread_(compressed) {
+    check_invariant(state_ != nullptr, "out of memory creating a Brotli decoder");
+  }
+
+  // Offers the next step of input. If 4096 bytes were offered and 1000 remain, unread_ moves on
+  // by 3096 and the next call starts at the first unread byte.
+  BrotliDecoderResult advance() noexcept {
+    const std::size_t offered = std::min(kStep, unread_.size());
+    const std::uint8_t* next_in = unread_.data();
+    std::size_t available_in = offered;
+    std::size_t available_out = 0;  // the decoder keeps its output for append_output
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        state_.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+    unread_ = unread_.subspan(offered - available_in);
+    return result;
+  }
+
+  // Appends all output that is ready. The window is a ring, so even a short output may come in
+  // more than one piece; each piece is valid only until the next call into the decoder.
+  void append_output(std::vector<std::uint8_t>& out) {
+    for (;;) {
+      std::size_t taken = kStep;  // in: the most wanted; out: the number given
+      const std::uint8_t* bytes = BrotliDecoderTakeOutput(state_.get(), &taken);
+      if (taken == 0) return;
+      out.insert(out.end(), bytes, bytes + taken);
+    }
+  }
+
+  [[nodiscard]] bool input_read() const noexcept { return unread_.empty(); }
+
+ private:
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> state_;
+  std::span<const std::uint8_t> unread_;
+};
 
 }  // namespace
 
@@ -82,40 +122,26 @@
 
 std::optional<std::vector<std::uint8_t>> decode_brotli_stream(
     std::span<const std::uint8_t> compressed) {
-  std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
-      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  check_invariant(decoder != nullptr, "out of memory creating a Brotli decoder");
+  StreamDecoder decoder(compressed);
 
   std::vector<std::uint8_t> out;
   out.reserve(compressed.size());
-  std::array<std::uint8_t, kStep> buffer;
-  std::size_t consumed = 0;
   for (;;) {
-    // The input is fed in steps too, straight from the table: no copy.
-    const std::size_t offered = std::min(kStep, compressed.size() - consumed);
-    const std::uint8_t* next_in = compressed.data() + consumed;
-    std::size_t available_in = offered;
-    std::uint8_t* next_out = buffer.data();
-    std::size_t available_out = buffer.size();
-    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-        decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    // available_in now holds what the decoder left unread. If 4096 bytes were offered and 1000
-    // remain, consumed grows by 3096 and the next round starts at the first unread byte.
-    consumed += offered - available_in;
-    // Runs before the result is examined, since the call that finishes the stream may also have
-    // written its last bytes. next_out points just past them.
-    out.insert(out.end(), buffer.data(), next_out);
+    const BrotliDecoderResult result = decoder.advance();
+    // Runs before the result is examined, since a decoder that asks for more input may hold
+    // finished output as well as one that asks for more room.
+    decoder.append_output(out);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the stream's end mean the entry is not what was stored.
-        if (consumed != compressed.size()) return std::nullopt;
+        if (!decoder.input_read()) return std::nullopt;
         return out;
-      // The buffer has been emptied into out, so the next round offers its full size again, even
-      // if no input is left.
+      // The decoder's output has been moved into out, so the next round can go on, even if no
+      // input is left.
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (consumed == compressed.size()) return std::nullopt;  // ended early
+        if (decoder.input_read()) return std::nullopt;  // ended early
         break;
       case BROTLI_DECODER_RESULT_ERROR:
         return std::nullopt;
